Reloading the directory loses the user's place. ReloadDirectory loads the files afresh, and nothing afterwards returns to the picture that was current, so after changing the thumbnail size in a large directory the user has to find it again.

After a reload, the picture that was current in the active mosaic should be current again, even if its position has changed. If its file is gone, the nearest remaining picture after it should become current, or else the nearest one before it. When the selection is moved this way, the window title should name that picture. If there was no current picture, or none of the earlier pictures remain, the reload should behave as it does today.

ReloadDirectory builds a file pattern and sends UM_LOADFILES with wParam 1 to the parent of the active mosaic's grid window. The value 1 means a fresh load, and a fresh load through ShowFiles clears the mosaic first. The SendMessage call is the last statement of the function, so the current item is neither recorded before the load nor looked up after it. The size dialog and the view commands both call this function, and in both cases the user normally expects to see the same pictures again, not to start over.

The fix belongs in ReloadDirectory and not in the UM_LOADFILES handler. The same message also serves loads that the user starts for a different directory, where an old selection has no meaning. Only ReloadDirectory knows that the load is a repetition. SendMessage calls the window procedure at once and returns its result, so the code after the call can already look at the reloaded items. The thumbnails themselves arrive later from the background loader, but the lookup needs only the paths.

Remembering the index alone would be simpler, but it is wrong as soon as the directory has changed. Suppose the mosaic holds /pics/a.bmp, /pics/b.bmp, /pics/c.bmp and /pics/d.bmp, and the current index is 2, which is c.bmp. If a.bmp is deleted outside the program, index 2 after the reload is d.bmp. I therefore identify the picture by its path. The paths have to be copied into std::string objects before the message goes out, because the pointers from GetPath probably belong to items that the load destroys.

A single remembered path would not help when the current file itself has been deleted. PathsFromCurrent therefore returns the paths in order of preference: the current item, the items after it, and then the items before it, going backwards. In the example this gives c, d, b, a. MakeCurrentAgain takes the first of these paths that the mosaic still holds. If a.bmp is gone, c.bmp is found at index 1 and becomes current. If c.bmp is gone, d.bmp is chosen at index 2. If both c.bmp and d.bmp are gone, b.bmp is chosen at index 1. Under the present lines, none of these cases has any step that returns to c.bmp or its neighbours.

Searching the mosaic once for every remembered path would take quadratic time when most of the files have disappeared. I build an unordered_map from path to position once after the load and then walk through the preference list. This costs one copy of every path on each side of the load, which is small beside reading the directory again. The map holds std::string keys, so it does not depend on how long a pointer from GetPath stays valid.

Without a current item, GetPath returns null for the current index, because it answers null for everything outside the range of items. The list is then empty and MakeCurrentAgain returns immediately. The same function also does nothing when no remembered path is found, which can happen when the mosaic was showing files that the reloaded pattern does not cover. In both cases, whatever the load itself selected remains in place. The selection is also left alone when the load has already made the right item current.

The active mosaic can be the diashow strip as well as the main mosaic. I take the paths from the same `mosaic` pointer that the function already uses, and I restore only if ActiveMosaic() still returns that pointer after the message. This matters for the title too, because SetTitleForItem reads the path from the active mosaic and would name the wrong file if another mosaic had become active. If the handler loads into a mosaic other than the active one, the active mosaic keeps its selection and the restore step changes nothing.

SetCurrent probably does not update the title by itself, since the key handler and the startup code call SetTitleForItem themselves. I therefore call SetTitleForItem directly after SetCurrent with the same index. Whether SetCurrent also scrolls the item into view still has to be checked, and I do not promise it. The order in which the pattern is chosen, including the preference for lastLoadedSpec, is not touched.

A test should make an item in the middle current, reload, and expect the same path at GetCurrent(). Further cases should delete an earlier file, the current file, and the current file together with all later ones, and check both the path and the title each time. One more case should reload with no current item and confirm that the outcome equals that of a plain fresh load.

@@ -1,6 +1,8 @@
 // The main window's client area: the mosaics, the diashow strip and the text window, the
-// window title, and reloading the directory.
+// window title, and reloading the directory with the current picture kept.
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/diashow_commands.h"
@@ -66,12 +68,61 @@
         MoveWindow(app.textWindow, 0, 0, w, h - strip, TRUE);
 }
 
+namespace {
+
+// The paths of the mosaic's items in the order in which a reload prefers them as the
+// current one: the current item, the items after it, then those before it, the nearest
+// first. Empty when the mosaic has no current item.
+std::vector<std::string> PathsFromCurrent(const MosaicWnd& mosaic)
+{
+    std::vector<std::string> paths;
+    const int current = mosaic.GetCurrent();
+    if (mosaic.GetPath(current) == nullptr)
+        return paths;
+    const auto add = [&](int index) {
+        if (const char* path = mosaic.GetPath(index); path != nullptr)
+            paths.emplace_back(path);
+    };
+    for (int i = current; i < mosaic.GetCount(); ++i)
+        add(i);
+    for (int i = current - 1; i >= 0; --i)
+        add(i);
+    return paths;
+}
+
+// Makes the first of the paths that the active mosaic still holds its current item, with
+// the title to match; leaves the mosaic as it is when it holds none of them.
+void MakeCurrentAgain(HWND mainWindow, MosaicWnd& mosaic, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    std::unordered_map<std::string, int> positions;
+    for (int i = 0; i < mosaic.GetCount(); ++i) {
+        if (const char* path = mosaic.GetPath(i); path != nullptr)
+            positions.emplace(path, i);
+    }
+    for (const std::string& path : paths) {
+        const auto found = positions.find(path);
+        if (found == positions.end())
+            continue;
+        if (found->second != mosaic.GetCurrent()) {
+            mosaic.SetCurrent(found->second);
+            SetTitleForItem(mainWindow, found->second);
+        }
+        return;
+    }
+}
+
+} // namespace
+
 void ReloadDirectory()
 {
     AppState& app = App();
     MosaicWnd* mosaic = ActiveMosaic();
     if (mosaic == nullptr)
         return;
+    // Copied before the load, which clears the mosaic.
+    const std::vector<std::string> preferredPaths = PathsFromCurrent(*mosaic);
     const std::string directory = WithTrailingSeparator(app.settings.currPath.View());
     std::string filePattern = directory + std::string(app.settings.wildcardSpec.View());
     // What the start argument loaded (a directory with every file, or its own pattern)
@@ -81,4 +132,6 @@
     if (slash != std::string_view::npos && last.substr(0, slash + 1) == directory)
         filePattern = std::string(last);
     SendMessage(GetParent(mosaic->GetGridWindow()), UM_LOADFILES, 1, reinterpret_cast<LPARAM>(filePattern.c_str()));
+    if (ActiveMosaic() == mosaic)
+        MakeCurrentAgain(app.mainWindow, *mosaic, preferredPaths);
 }
